The transport tests check loop mode's rule for jumps only loosely: one jump keeps loop mode on, and later ones turn it off. None of them says what happens exactly at the loop's two ends, where an off-by-one would hide. Please pin down that the loop start belongs to the loop and the loop end does not. Also show that a jump landing on the loop end switches loop mode off, so that Play File then starts from there. The loop setup that the existing tests repeat should be written once. Existing checks must stay as they are.

Loop mode has a rule for jumps: after a jump it goes off when the position has left the loop. The declaration of ApplyLoopModeRule gives the range as [loopStart, loopEnd), so the start is inside and the end is outside. The present jump test sets a loop from 0 to 5000, expects loop mode to survive a JumpBack, and then moves on with JumpAhead. Its comment says only that inside the loop it stays on and outside it goes off, without mentioning the two ends.

That leaves the likeliest mistake uncovered. If the comparison with loopEnd accepted equality, a jump onto the loop end would keep loop mode on, and the present test would probably still pass. The lower end is weaker still, because a loop starting at 0 has no position before it that a jump could reach. A loop with room on both sides is needed, and 2000 to 6000 gives that.

The most direct way to pin the range is to put the stopped transport on a chosen position and call ApplyLoopModeRule itself. Four positions are enough. With a loop from 2000 to 6000, 1999 must turn loop mode off, 2000 and 5999 must leave it on, and 6000 must turn it off. Today none of these four values is checked against the rule. With the new table, a rule that included 6000 would leave loop mode on where the test expects it off, and a rule that excluded 2000 would fail on the second entry. Each entry sets the loop again first, because an earlier entry may have switched loop mode off, and the failure message carries the position.

I do not want to rely on that direct call alone, since a musician reaches the rule through the jump commands. A second test therefore puts rehearsal points at 2000 and 6000, exactly on the loop's ends. The first JumpAhead lands on 2000 and loop mode stays on; the second lands on 6000 and loop mode goes off. I check the position after each jump, so a wrong landing place cannot be mistaken for a wrong rule.

The second test then starts Play File, because that is where the rule matters to the user. With loop mode on, playing from outside the loop begins at the loop start, as the loop end test already expects: it sets a loop from 1000 and finds the position at 1000 right after PlayFile. After the jump onto 6000, loop mode is off, so playback should begin at 6000 and not return to 2000. The test reads the position before simulated time is moved on, so an exact comparison is right.

Three existing tests already set up a loop with the same three assignments: loopMode to 1, then loopStart and loopEnd. The new tests need that setup twice more, once inside a loop over positions. I would rather give the fixture a small helper, SetLoop, taking the two ends, and use it in all five places. The existing tests keep their values: 2000 to 8000 for the menus, 1000 to 5000 for the restart and 0 to 5000 for the jumps.

One alternative is to have the helper go through ToggleLoopMode, which is closer to what the user does. However, that flips whatever state is there, so the table would have to track whether the previous entry left loop mode on. Another is to have it call PublishSystemSettings. The three present setups do not do that between the assignments and the next step, and adding it would change what those tests exercise. Plain assignments keep their meaning exactly as it is.

I leave JumpTo out of the new cases. It probably applies the same rule, but the table covers the rule itself and JumpAhead covers a real command reaching it. The rest of the player is untouched, and every expectation already in the affected tests stands. The new expectations rest on the documented range and on the behaviour the present tests rely on, so they should hold with the transport as it is.

@@ -13,6 +13,12 @@
 class TransportModes : public PlaybackTest {
  protected:
   void SetUp() override { Open("Ecossaise"); }
+  // Switches loop mode on over [start, end).
+  void SetLoop(int32_t start, int32_t end) {
+    app->system.loopMode = 1;
+    app->live.loopStart = start;
+    app->live.loopEnd = end;
+  }
 };
 
 TEST_F(TransportModes, CommandQueueDropsTheOldestAndDisabledCommandsButStop) {
@@ -63,9 +69,7 @@
   EXPECT_FALSE(host.menuEnabled[kItemPlayFile]);
   PlayFile(*app);
   EXPECT_FALSE(TransportRunning(*app));
-  app->system.loopMode = 1;
-  app->live.loopStart = 2000;
-  app->live.loopEnd = 8000;
+  SetLoop(2000, 8000);
   SetStoppedMenus(*app);
   EXPECT_TRUE(host.menuEnabled[kItemPlayFile]);
   PlayFile(*app);
@@ -97,9 +101,7 @@
 }
 
 TEST_F(TransportModes, LoopEndStopsRestartsAfterTheDelayAndStopCancelsTheRestart) {
-  app->system.loopMode = 1;
-  app->live.loopStart = 1000;
-  app->live.loopEnd = 5000;
+  SetLoop(1000, 5000);
   PlayFile(*app);
   EXPECT_EQ(CurrentPosition(*app), 1000);
   const SystemTime started = platform.ClockNow();
@@ -143,15 +145,40 @@
     EXPECT_EQ(CurrentPosition(*app), position);
   }
   // Inside the loop it stays on; outside it goes off.
-  app->system.loopMode = 1;
-  app->live.loopStart = 0;
-  app->live.loopEnd = 5000;
+  SetLoop(0, 5000);
   JumpBack(*app);
   EXPECT_TRUE(app->system.loopMode);
   JumpAhead(*app);
   JumpAhead(*app);
   EXPECT_FALSE(app->system.loopMode);
   EXPECT_EQ(app->views.boxImage[kBoxLoopMode], kImageNormal);
+}
+
+// The loop start belongs to the loop, the loop end does not.
+TEST_F(TransportModes, LoopRuleAtTheEndsOfTheLoop) {
+  const std::pair<int32_t, bool> places[] = {
+      {1999, false}, {2000, true}, {5999, true}, {6000, false}};
+  for (const auto& [position, staysOn] : places) {
+    SetLoop(2000, 6000);
+    LocateAt(position);
+    ApplyLoopModeRule(*app);
+    EXPECT_EQ(app->system.loopMode != 0, staysOn) << "at " << position;
+  }
+}
+
+TEST_F(TransportModes, JumpOntoTheLoopEndLeavesTheLoopAndPlaysFromThere) {
+  app->live.rehearsalPoints = {2000, 6000};
+  SetLoop(2000, 6000);
+  JumpAhead(*app);
+  EXPECT_EQ(CurrentPosition(*app), 2000);
+  EXPECT_TRUE(app->system.loopMode);
+  JumpAhead(*app);
+  EXPECT_EQ(CurrentPosition(*app), 6000);
+  EXPECT_FALSE(app->system.loopMode);
+  PlayFile(*app);  // not back at the loop start
+  EXPECT_TRUE(TransportRunning(*app));
+  EXPECT_EQ(CurrentPosition(*app), 6000);
+  StopTransport(*app);
 }
 
 TEST_F(TransportModes, JumpAgainStepsBackThroughTheStartsAndWraps) {
